Marking clipped pixels, both on a 24-bit copy of a frame and on a row of screen pixels, examines every pixel one by one, even on a processor with AVX2 and even where a picture has nothing clipped. The histogram measurement already takes advantage of AVX2. Marking should do so as well, because its cost falls on live frames and most pixels normally need no mark. It should follow the active instruction set, so that a narrower limit still selects the portable path. The marks must be identical on both paths, and a display without clipped pixels must still not be written.

MarkClippedPixels and MarkClippedRow have the same inner loop. Each visits every pixel, passes its three bytes to ClippingOf, and continues when the answer is Clipping::None. In a normally exposed picture nearly every iteration probably ends at that continue, so most of the work goes into confirming that there is nothing to do. MeasureHistogram, in contrast, checks ActiveInstructionSet and uses an AVX2 kernel when it may. The screen code calls MarkClippedRow row by row, with a live row as one of its sources, so this cost recurs with the frames being shown.

The part worth vectorising is the search, not the marking. A mark depends on the kind of clipping and on the pixel's position, and it is written either as three bytes or as one 32-bit value, possibly mirrored. Putting all that into vector code would need two kernels for the rare case. If I only ask where the next clipped pixel of a row is, one helper serves both functions, and the existing code that writes the marks stays scalar. So NextClipped returns the index of the next clipped pixel, or the row's pixel count when there is none, and both loops step from one result to the next.

The simplest vector test would ask whether a block contains any byte at 0 or 255. That is not precise enough for the crushed case, because a saturated colour can have one or two channels at 0 without being clipped. Such blocks would fall back to scalar work again and again. An exact test is cheap enough. A 32-byte load holds ten whole pixels and two spare bytes. Comparing it with 255 and with 0 gives two 32-bit masks, one bit per byte. Shifting by one and two brings the bits of a pixel's second and third bytes onto its first. Combining them with or finds a channel at 255, and combining them with and finds three zeros.

The result must then be masked to the bits where a pixel starts, which are 0, 3 and so on up to 27, or 0x09249249. Without that mask, three zero bytes straddling two pixels would count as a crushed pixel. Suppose pixel 2 is (128, 0, 0) and pixel 3 is (0, 128, 128) in blue, green, red order. Bytes 7, 8 and 9 are zero, so the and leaves bit 7 set. Bit 7 is no pixel start, so the mask clears it. The present loop calls ClippingOf on each of the two pixels, gets None both times, and marks neither, so the two agree.

For a positive example, take a row of 12 pixels that are all (128, 128, 128), except that pixel 7 is (0, 0, 0), on screen row 0 and not mirrored. The present loop classifies all 12 and writes shown[7]. With the new search, pixel 0 is not clipped, so the vector loop runs. Bytes 21 to 23 are zero, bit 21 survives, and 21 / 3 gives pixel 7. ClippingMark gets the same arguments as before and yields white, 0xFFFFFFFF, in both cases. The next search begins at pixel 8, where fewer than 32 bytes remain, so pixels 8 to 11 are checked one at a time and the loop ends.

The kernel must not read beyond the row's pixels. The caller of MarkClippedRow gives only a pixel count, so I cannot assume any padding after the last pixel. The vector loop therefore runs only while 3 * x + 32 is at most 3 * pixels, which means at least 11 pixels are left. It advances by 10, so the two spare bytes are looked at again as part of the next pixel, and the index it returns never passes the end. The scalar loop in NextClipped takes whatever remains, including whole rows that are too short for one load.

Blown-out areas come in runs, and there the search would start a vector load for each pixel only to find the very first one clipped. NextClipped therefore tests the pixel at the starting position first and enters the kernel only when that pixel is not clipped. This keeps a large white area close to the cost of the plain loop.

The choice of path moves into a small Avx2Active helper that is false on other architectures, and MeasureHistogram uses it too, so all three functions follow the same limit. MarkClippedPixels asks once per call, while MarkClippedRow has to ask once per row. The query is probably cheap, but that still has to be checked. On other architectures the avx2 parameter goes unused, so it is marked accordingly.

The lazy call to MutablePixels stays inside the loop body. That body now runs only for clipped pixels, so a display with none is still left unwritten. Inside MarkClippedPixels the column becomes a std::size_t, which means ClippingMark needs a cast back to int.

A test should run both functions with the limit at Portable and at Avx2 and compare every output pixel. Useful widths are 1, 10, 11, 12 and something larger such as 45, with a clipped pixel placed at each position in turn. It should include pixels with one or two channels at 0, zeros that straddle a pixel boundary, a fully blown-out row, and the mirrored form. A source buffer that ends exactly at the last pixel, run under an address checker, would pin down the bound on the loads.

@@ -143,7 +143,51 @@
     counters.low += low;
     return column;
 }
-#endif
+
+// Looks for a clipped pixel from pixel `from` of a row on, ten pixels at a time as long as 32 bytes lie
+// in the row. Returns the first clipped one, or the first pixel not looked at when there was none.
+FLIPBOOK_AVX2 std::size_t SkipUnclippedAvx2(const std::uint8_t* row, std::size_t from, std::size_t pixels) {
+    const __m256i full = _mm256_set1_epi8(-1);
+    const __m256i zero = _mm256_setzero_si256();
+    // The bits of the first byte of each of the ten pixels; the last two bytes loaded are left out.
+    constexpr std::uint32_t kFirstBytes = 0x09249249u;
+    std::size_t x = from;
+    for (; 3 * x + 32 <= 3 * pixels; x += 10) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 3 * x));
+        const auto at255 = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, full)));
+        const auto at0 = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, zero)));
+        const std::uint32_t high = at255 | (at255 >> 1) | (at255 >> 2);
+        const std::uint32_t low = at0 & (at0 >> 1) & (at0 >> 2);
+        const std::uint32_t clipped = (high | low) & kFirstBytes;
+        if (clipped != 0) return x + static_cast<std::size_t>(std::countr_zero(clipped)) / 3;
+    }
+    return x;
+}
+#endif
+
+bool Avx2Active() {
+#if defined(__x86_64__)
+    return ActiveInstructionSet() >= InstructionSet::Avx2;
+#else
+    return false;
+#endif
+}
+
+bool IsClipped(const std::uint8_t* pixel) {
+    return ClippingOf(pixel[0], pixel[1], pixel[2]) != Clipping::None;
+}
+
+// The first clipped pixel of a row from pixel `from` on, or `pixels` when there is none. Clipped pixels
+// come in runs, so the vectors are only used once the pixel at `from` is seen not to be clipped.
+std::size_t NextClipped(const std::uint8_t* row, std::size_t from, std::size_t pixels,
+                        [[maybe_unused]] bool avx2) {
+    std::size_t x = from;
+#if defined(__x86_64__)
+    if (avx2 && x < pixels && !IsClipped(row + 3 * x)) x = SkipUnclippedAvx2(row, x, pixels);
+#endif
+    while (x < pixels && !IsClipped(row + 3 * x)) ++x;
+    return x;
+}
 
 }  // namespace
 
@@ -153,7 +197,7 @@
     Counters counters;
     const auto columns = static_cast<std::size_t>(frame.width + 1) / 2;
 #if defined(__x86_64__)
-    const bool avx2 = ActiveInstructionSet() >= InstructionSet::Avx2;
+    const bool avx2 = Avx2Active();
 #endif
     for (int y = 0; y < frame.height; y += 2) {
         const int memoryRow = frame.topDown ? y : frame.height - 1 - y;
@@ -186,18 +230,20 @@
         throw Exception("Clipped pixels are marked on a 24-bit copy of the frame's size");
     // A display without a clipped pixel is not written, and so not counted as changed.
     std::uint8_t* displayPixels = nullptr;
+    const bool avx2 = Avx2Active();
+    const auto pixels = static_cast<std::size_t>(frame.width);
     for (int y = 0; y < frame.height; ++y) {
         const int memoryRow = frame.topDown ? y : frame.height - 1 - y;
         const std::uint8_t* row = frame.pixels + static_cast<std::size_t>(memoryRow) * frame.rowStride;
-        for (int x = 0; x < frame.width; ++x) {
+        for (std::size_t x = NextClipped(row, 0, pixels, avx2); x < pixels;
+             x = NextClipped(row, x + 1, pixels, avx2)) {
             const std::uint8_t* pixel = row + 3 * x;
             const Clipping clipping = ClippingOf(pixel[0], pixel[1], pixel[2]);
-            if (clipping == Clipping::None) continue;
             if (displayPixels == nullptr) displayPixels = display.MutablePixels();
             std::uint8_t* shown =
                 displayPixels +
                 static_cast<std::size_t>(display.TopDown() ? y : frame.height - 1 - y) * display.RowStride();
-            const std::uint32_t mark = ClippingMark(clipping, x, y);
+            const std::uint32_t mark = ClippingMark(clipping, static_cast<int>(x), y);
             shown[3 * x] = static_cast<std::uint8_t>(mark);
             shown[3 * x + 1] = static_cast<std::uint8_t>(mark >> 8);
             shown[3 * x + 2] = static_cast<std::uint8_t>(mark >> 16);
@@ -207,10 +253,11 @@
 
 void MarkClippedRow(const std::uint8_t* source, std::uint32_t* shown, std::size_t pixels, int y,
                     bool mirrored) {
-    for (std::size_t x = 0; x < pixels; ++x) {
+    const bool avx2 = Avx2Active();
+    for (std::size_t x = NextClipped(source, 0, pixels, avx2); x < pixels;
+         x = NextClipped(source, x + 1, pixels, avx2)) {
         const std::uint8_t* pixel = source + 3 * x;
         const Clipping clipping = ClippingOf(pixel[0], pixel[1], pixel[2]);
-        if (clipping == Clipping::None) continue;
         const std::size_t at = mirrored ? pixels - 1 - x : x;
         shown[at] = ClippingMark(clipping, static_cast<int>(at), y);
     }
